When a bit-for-bit comparison of pictures or complex planes fails in these tests, the report says only that the condition was false. It does not say which channel or which of the real and imaginary parts is wrong, where the first difference lies, or what the two values are. A failure should name the first differing element by its position and show both values. For floats it should also show the bits, so that -0.0 against +0 can be told apart. Differing sizes should be reported as such. What passes today must still pass, and no comparison may become weaker.

The tests demand identical bits from every engine run, and the comparisons do establish that. What they lack is any account of a mismatch. `same_picture` returns a plain `bool`, and the float comparisons join several `same_bits` calls with `&&` inside one `EXPECT_TRUE`. When one of them fails, the report holds the expression text, the word false and the streamed case name. The first question after that is always where the difference is, and answering it means adding temporary printing and running again.

The position matters here because it usually points at the cause. A wrong element in the last few entries of the 4099-element product suggests the remainder after the whole vectors, while a wrong column in a blur phase suggests a column strip. A difference only in the imaginary part is a different problem from one in both parts. The present checks know all of this at the moment they fail and discard it.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the text streamed by the caller. `same_picture` can therefore change its return type while the `EXPECT_TRUE(same_picture(...))` checks keep their form. I prefer this to an `EXPECT_EQ` on each element, which would run tens of thousands of assertions per plane. It would also compare floats by value, so it would accept -0.0 against +0 and reject a NaN against the identical NaN.

The search itself belongs in one small template, `first_difference`, built on `same_bits` so that the meaning of equality does not change. It compares the whole block first and returns `count` when everything agrees, so a passing test still does one block comparison per plane. Only when that comparison fails does it step through the elements one at a time. The loop needs no bound of its own, because the failed block comparison guarantees that some element differs. A count of zero returns zero at once, since `same_bits` treats an empty range as equal without touching the pointers.

For pictures, the message gives the channel, x, y and both samples. Suppose two 256 x 256 pictures differ first in channel 1 at index 1000, with 12 where 13 is wanted. Today the function returns false and nothing more. With the new lines the message reads "channel 1, x 232, y 3: got 12, wanted 13", because 1000 is 3 * 256 + 232. If the sizes differ, the function still stops before it reads any sample, but it now states both sizes.

For floats, a decimal value alone is not enough. Negative and positive zero compare equal as numbers, and two NaN values may print the same although their bits differ. `float_text` therefore prints nine significant digits, which are enough to distinguish any two finite floats, followed by the bits in hexadecimal. If a run leaves -0.0 where +0 is wanted at index 515 of the real part of a plane 256 wide, the message becomes "real part, row 2, column 3: got -0 (0x80000000), wanted 0 (0x00000000)". The present condition only evaluates to false for the same input.

The real and imaginary parts always travel together in these checks, so `same_complex` takes both and reports the first part that differs. It receives an element count and a row width. The blur phases pass `n * n` and `n`. The spectral product works on a single row, so it passes `count` for both, and the reported column is then simply the element index. If both parts differ, only the real one is described, which is enough to start from, and the check fails either way.

The kernel comparison needs the most care. A synthesis that ends with an error leaves both vectors empty, so if only one run fails, one side holds 65536 floats and the other none. Today the size comparison at the front of the `&&` chain prevents a read past the end. I make it a separate `EXPECT_EQ`, so the two sizes appear in the report, and then go on to the next run when they differ. An `ASSERT_EQ` would be shorter, but it would leave the whole test and hide the remaining settings. When both runs fail alike, the count is zero and the comparison succeeds as before.

Splitting out the size check has one side effect on the comments. The text above the kernel test speaks of "the same three checks", and there are now four, so I drop the number. The comment beside the size check remains true, because that check still comes first and still guards the float comparison. The two new standard headers, `<cstdio>` and `<cstring>`, serve `std::snprintf` and `std::memcpy` in `float_text`.

No expected value changes, and each comparison covers the same elements with the same notion of equality, so whatever passes now should continue to pass. The new messages appear only on failure, so a green run does not exercise them. The simplest way to confirm them is to disturb one element of an expected plane locally and read the report. I would not add a permanent test for the wording, since nothing depends on it.

@@ -17,6 +17,8 @@
 #include "simd_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -93,22 +95,70 @@
     return samples;
 }
 
-bool same_picture(const ppm_image_t& a, const ppm_image_t& b)
+// The index of the first element whose bits differ, or `count` when all agree.
+template <class T> std::size_t first_difference(const T* a, const T* b, std::size_t count)
+{
+    // Once the whole block is known to differ, the search below is sure to end inside it.
+    if (same_bits(a, b, count)) return count;
+    std::size_t i = 0;
+    while (same_bits(&a[i], &b[i], 1)) ++i;
+    return i;
+}
+
+// A float with its bits, because -0.0 equals +0 and two NaN can print alike.
+std::string float_text(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether `count` complex elements in rows of `width` have the wanted bits; a failure names the
+// first one that differs.
+testing::AssertionResult same_complex(const float* re, const float* im, const float* want_re, const float* want_im,
+                                      std::size_t count, std::size_t width)
+{
+    const struct { const char* name; const float* got; const float* want; } parts[] = {
+        {"real", re, want_re}, {"imaginary", im, want_im},
+    };
+    for (const auto& part : parts) {
+        const std::size_t i = first_difference(part.got, part.want, count);
+        if (i < count)
+            return testing::AssertionFailure() << part.name << " part, row " << i / width << ", column " << i % width
+                                               << ": got " << float_text(part.got[i]) << ", wanted "
+                                               << float_text(part.want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures hold the same samples; a failure names the first one that differs.
+testing::AssertionResult same_picture(const ppm_image_t& got, const ppm_image_t& want)
 {
     // The sizes must agree before any sample is read, because the count below is taken from the
     // first picture and used on both.
-    if (a.width != b.width || a.height != b.height) return false;
-    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    for (int channel = 0; channel < 3; ++channel)
-        if (!same_bits(ppm_channel(&a, channel), ppm_channel(&b, channel), count)) return false;
-    return true;
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", wanted " << want.width
+                                           << " x " << want.height;
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    const std::size_t count = width * static_cast<std::size_t>(got.height);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::int16_t* got_plane = ppm_channel(&got, channel);
+        const std::int16_t* want_plane = ppm_channel(&want, channel);
+        const std::size_t i = first_difference(got_plane, want_plane, count);
+        if (i < count)
+            return testing::AssertionFailure() << "channel " << channel << ", x " << i % width << ", y " << i / width
+                                               << ": got " << got_plane[i] << ", wanted " << want_plane[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Each setting is synthesised once on the literal run and once on each fast run. Error text,
 // return value and both planes must agree; after an error the result stays 0 and the planes stay
-// empty on both sides, so the same three checks serve good and failing settings.
+// empty on both sides, so the same checks serve good and failing settings.
 TEST(FastKernel, SameFloatsSumAndErrorsAsTheWholePlane)
 {
     const struct {
@@ -155,8 +205,9 @@
             // side would hold 65536 floats and the other none, and comparing the bits would read
             // past the end. One check covers both planes because re and im are filled with the
             // same count.
-            EXPECT_TRUE(got.re.size() == want.re.size() && same_bits(got.re.data(), want.re.data(), want.re.size()) &&
-                        same_bits(got.im.data(), want.im.data(), want.im.size()))
+            EXPECT_EQ(got.re.size(), want.re.size()) << c.what << ", " << run.name();
+            if (got.re.size() != want.re.size()) continue;
+            EXPECT_TRUE(same_complex(got.re.data(), got.im.data(), want.re.data(), want.im.data(), want.re.size(), 256))
                 << c.what << ", " << run.name();
         }
     }
@@ -233,8 +284,8 @@
             const using_run engine(run);
             fft_image_convolve_rgb(got, &kern);
             for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(same_bits(got[c].re.get(), want[c].re.get(), count) &&
-                            same_bits(got[c].im.get(), want[c].im.get(), count))
+                EXPECT_TRUE(same_complex(got[c].re.get(), got[c].im.get(), want[c].re.get(), want[c].im.get(),
+                                         count, count))
                     << "divisor from " << dc << ", channel " << c << ", " << run.name();
         }
     }
@@ -525,7 +576,7 @@
                     const std::vector<float>& re = phase == 0 ? rows_re[ch] : columns_re[ch];
                     const std::vector<float>& im = phase == 0 ? rows_im[ch] : columns_im[ch];
                     const fft_image_t& plane = planes[one_plane ? 0 : ch];
-                    EXPECT_TRUE(same_bits(plane.re.get(), re.data(), n * n) && same_bits(plane.im.get(), im.data(), n * n))
+                    EXPECT_TRUE(same_complex(plane.re.get(), plane.im.get(), re.data(), im.data(), n * n, n))
                         << "phase " << phase << ", channel " << ch << ", edge " << c.n << ", table " << c.table << ", "
                         << run.name();
                 }
